When a requested Minecraft version is missing from the version list, the launcher says only that the version is not found. A small slip, such as 1.20.11 for 1.20.1 or a snapshot id in capitals, leaves the player to search the whole list by hand. After that failure, please also show a short line naming the closest ids from the list, at most three. Show it only when something in the list is really close. The existing failure text and the reason handed back to callers should stay exactly as they are.

When the version list is available but holds no entry for the id, version_load calls job_fail with "Версия %s не найдена" and returns nullptr. The list itself is still in manifest at that moment, so the information the player needs is at hand and simply goes unused. The lookup that leads there, manifest_entry, compares by exact id, so one wrong character has the same outcome as an invented name.

I want to keep that exact lookup. Silently loading the nearest version would be a worse answer than a failure, because a player could end up with a game version that they never asked for. The right feature is a hint: the operation still fails, and one more message says which ids look similar.

The hint goes out through job_message, after job_fail, and stays out of err. The version functions are also used by the installer and the loader installation, and these pass err along as a cause. Adding a list of suggestions to that string would change what they get today. A separate message reaches the same job record, or the process-wide hooks when there is no job, and the reason text remains identical.

For closeness I considered a prefix match, which is shorter to write. It finds 1.20.1 for 1.20.11, but it misses a dropped dot, as in 1.710, and a wrong digit near the front. Counting typing slips covers those cases with one rule. I count an insertion, an omission, a replacement and a swap of two neighbouring characters as one slip each. The swap deserves its own case because plain edit distance would charge two for 1.02.1 against 1.20.1, and that is a very ordinary mistake.

The threshold needs care, since version ids are short and resemble each other. A fixed allowance of two would offer 1.8.9 to somebody who types 9.9.9, which is noise. I therefore allow one slip per four characters, never fewer than one and never more than three. An id of five or seven characters gets one slip, and an id of eight gets two. A long loader profile name can still differ by at most three, so an ordinary short game version is not offered for it.

Among the candidates, only those with the fewest slips are worth showing. The search starts with the allowance as its best count and lowers that count whenever a closer id turns up, dropping what it has collected so far. This needs no sorting, and ids that tie keep the order of the manifest. The cap of three applies only to storing, so the scan continues after three ids are found and a closer one further down still replaces them.

Take a list holding 1.21.1, 1.20.1 and 1.19.4, and a request for 1.20.11. Today the message is "Версия 1.20.11 не найдена" and nothing follows. With the hint, the request has seven characters and so an allowance of one. 1.21.1 is two slips away and is rejected, 1.20.1 is one slip away and is kept, and 1.19.4 is further off. The second message reads "Похожие версии: 1.20.1".

Letter case and stray spaces should not count as slips. I trim and lowercase the requested id and lowercase each listed id, but I print the listed id as the manifest spells it. For 24W14A, with 24w18a and 24w14a in the list in that order, the first is one slip away and is collected. The second then matches with zero slips and replaces it, so the line names 24w14a alone. Today the same request gives only the failure text.

The comparison should work on code points and not on bytes. A player with a Russian keyboard layout can easily type a Cyrillic letter that looks just like the Latin one in a snapshot id. In UTF-8 that letter takes two bytes, so a byte comparison would see two slips and exceed the allowance for a six-character id. str_code_points is already available from the string helpers, and with it the letter counts as one replacement.

Cost is not a concern, because this runs only after a failure. Still, an id can come from a profile document as well as from the keyboard, so its length is not certain to be modest. When the two lengths differ by more than the current limit, the counter returns limit + 1 before it builds any table. That is sound, because each slip changes the length by one at most. Otherwise three rows are enough, the third being needed only for the swap.

If nothing is close enough, the helper returns an empty string and no second message is sent, so a completely unknown id behaves as it does now. Entries without an id are skipped. The hint belongs only in the branch where a list exists but lacks the version; a failed or cancelled download offers nothing to compare against. The same branch also serves a parent id taken from a profile, where naming similar versions is harmless and may even reveal a typo in the profile.

A test should collect the messages of a job and check that the failure comes first and the hint second, with err holding only the failure text. It should cover an extra character, a swap, a case difference that displaces an earlier near match, and more than three ties, where the first three in manifest order must remain. An id far from everything should produce no hint at all. The last two cases matter most to me, because a hint that is too eager would be more annoying than none.

@@ -1,4 +1,5 @@
-// Version manifest, version documents, profile resolution and installed profiles.
+// Version manifest, version documents, profile resolution, installed profiles and the hint shown
+// for a mistyped version id.
 #include "game/versions.h"
 
 #include "base/fs.h"
@@ -7,7 +8,9 @@
 #include "net/fetch.h"
 #include "net/service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,37 @@
 // inheritsFrom still set in the result.
 const int k_max_inherit = 8;
 
+// A listed id counts as similar to a requested one when it is at most one typing slip per
+// k_chars_per_slip characters away: at least one slip is allowed, at most k_max_slips.
+const int k_chars_per_slip = 4;
+const int k_max_slips = 3;
+// Upper bound on the ids named in one hint.
+const size_t k_max_similar = 3;
+
 std::string manifest_cache_path() {
     return format_alloc("%s/version_manifest_v2.json", datapaths().cache.c_str());
+}
+
+// Typing slips between a and b: characters inserted, left out, replaced or swapped with their
+// neighbour. Lengths more than limit apart give limit + 1 without a comparison.
+int count_slips(const std::u32string &a, const std::u32string &b, int limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > (size_t)limit) return limit + 1;
+    // The table rows for i - 2, i - 1 and i characters of a.
+    std::vector<int> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
 }
 
 // Linear search of the manifest's "versions" array by exact id; nullptr when no entry has this id.
@@ -27,6 +59,31 @@
         if (vid && *vid == id) return v;
     }
     return nullptr;
+}
+
+// The manifest ids closest to id, in manifest order and separated by ", "; "" when none is
+// similar. Letter case and surrounding spaces do not count as slips.
+std::string similar_versions(const cJSON *manifest, const std::string &id) {
+    const std::u32string wanted = str_code_points(str_lower(str_trim(id)));
+    int best = std::clamp((int)wanted.size() / k_chars_per_slip, 1, k_max_slips);
+    StrList ids;
+    const cJSON *v;
+    cJSON_ArrayForEach(v, json_get(manifest, "versions")) {
+        auto vid = json_str_opt(v, "id");
+        if (!vid) continue;
+        int slips = count_slips(wanted, str_code_points(str_lower(*vid)), best);
+        if (slips > best) continue;
+        // A closer id makes the ones found so far irrelevant.
+        if (slips < best) ids.clear();
+        best = slips;
+        if (ids.size() < k_max_similar) ids.push_back(*vid);
+    }
+    std::string text;
+    for (const std::string &s : ids) {
+        if (!text.empty()) text += ", ";
+        text += s;
+    }
+    return text;
 }
 
 // Replaces (or adds at the end) obj[key] with item.
@@ -178,6 +235,9 @@
     }
     if (!entry) {
         job_fail(job, err, format_alloc("Версия %s не найдена", id.c_str()));
+        // The hint is a message of its own: err keeps the bare reason.
+        std::string similar = similar_versions(manifest.get(), id);
+        if (!similar.empty()) job_message(job, "Похожие версии: %s", similar.c_str());
         return nullptr;
     }
     auto url = json_str_opt(entry, "url");
